Untangle the Linux hardware query. DeviceInfo reads and checks the processor description itself but leaves the network adapters to a helper, so it mixes one query's details with assembling the result. ListInterfaces in turn does everything in one loop: it filters entries, validates the hardware address and reads the flags. It also releases the system's list by hand at the end, which an exception would skip. Each of these steps should be readable on its own, and the list should be released on every way out. Results, error texts and the order of the checks must stay as they are.

DeviceInfo works at two levels today. For the processors it reads /proc/cpuinfo, turns a missing text into an error, calls ParseCpuInfo with SysfsMaxMhz and rejects an empty list. For the adapters it calls ListInterfaces and passes on the error if there is one. The two halves answer the same kind of question, yet only one of them has a function of its own. I want DeviceInfo to ask for both lists, stop at the first failure and build a DevInfo from the results.

ListInterfaces has the opposite problem, because too much happens inside its loop. The loop skips entries without a packet address, casts to sockaddr_ll, caps the address length, looks for a non-zero byte, copies the bytes and decodes two flags. The rule that an all-zero address is no hardware address concerns only the sockaddr_ll, and the flags concern only the ifaddrs entry. Neither depends on the iteration, so both can move into small functions, and the loop then only chooses entries.

The list from getifaddrs is released by a single freeifaddrs call after the loop. The loop allocates, since both the address assign and push_back can throw std::bad_alloc, and in that case the call is never reached. A std::unique_ptr with freeifaddrs as its deleter states the ownership once and covers the normal return as well as an exception. It has to be created after getifaddrs succeeds, because on failure there is no list to own. The only statement between the success check and the owner is the construction of an empty vector, which allocates nothing. The one new header this needs is memory.

For the processor half I add ListProcessors, which returns a Result just as ListInterfaces does. Another option is to make ReadFile return a Result, so that DeviceInfo has one check fewer. However, SysfsMaxMhz treats a missing file as an ordinary absence and returns an empty optional, so it would then have to discard an error. The optional suits ReadFile better, and the message about /proc/cpuinfo belongs in the function that knows the file is required.

I split the conversion of an entry into HardwareAddrOf, which takes the sockaddr_ll, and ToNetInterface, which takes the ifaddrs. ToNetInterface could return an optional and do the AF_PACKET test itself, but then the loop would have to unwrap every result. Leaving the test in the loop keeps the selection in one place, at the cost of a precondition that a short comment on ToNetInterface states. NetInterface and DevInfo are plain aggregates, so designated initializers can fill them in declaration order, without a default-constructed object that is assigned to field by field.

Two example entries show that the conversion stays equivalent. For a packet address with sll_halen 6 and the bytes 02 42 ac 11 00 02, the present any_of finds a non-zero byte and assigns six bytes. The new all_of test for zero is false, so the same six bytes are returned. For a loopback entry with six zero bytes, the present code skips the assign and hardwareAddr stays empty, while loopback is true. The new code returns an empty vector for the address and reads the same flag.

The edge cases around the length also hold. When sll_halen is 0 the range is empty: any_of gives false today and leaves the address empty, while all_of gives true on an empty range and also yields an empty vector. When sll_halen is larger than sll_addr, which has room for eight bytes on Linux, std::min still caps the length before anything is read. An entry whose ifa_addr is null is still rejected before sa_family is accessed, because the pointer is tested first in the condition.

The order of the checks in DeviceInfo matters to anyone who looks at the error. An unreadable cpuinfo still gives "cannot read /proc/cpuinfo", and an empty parse still gives "no processor in /proc/cpuinfo", both before the interfaces are queried. The getifaddrs message keeps its text, since that statement does not change. The code that handles device and user operations calls DeviceInfo with no arguments, and its signature stays the same. The comment at the top of the file says that DeviceInfo reads the cpuinfo text, which would become false, so it has to describe the new division of work.

A test should pin down behaviour through DeviceInfo, because the helpers stay in the unnamed namespace. On a Linux machine with a readable cpuinfo, a successful call should give a non-empty Cpu list, and any Nic entries should not contain an all-zero address. The existing platform test already calls DeviceInfo, and it should pass without modification. The release after an exception is hard to provoke from outside, so there I rely on the scope of the owning pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the hardware description from /proc/cpuinfo, sysfs and the kernel's interface list.
- * DeviceInfo reads the cpuinfo text whole and hands it to the parser together with SysfsMaxMhz,
- * which looks up a processor's top clock by its number. The adapters come from getifaddrs, cut
- * down to link-layer entries, and pass through NicsOf. An unreadable cpuinfo, an empty processor
+ * ListProcessors reads the cpuinfo text whole and hands it to the parser together with
+ * SysfsMaxMhz, which looks up a processor's top clock by its number. ListInterfaces takes the
+ * link-layer entries of getifaddrs; DeviceInfo passes them through NicsOf and puts the two
+ * results together. An unreadable cpuinfo, an empty processor
  * list or a failed interface query fails the whole call, while a missing clock file gives just an
  * empty optional.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,42 +51,53 @@
   return khz / 1000;
 }
 
+// The processor packages; finding none is an error.
+Result<std::vector<CpuInfo>> ListProcessors() {
+  const auto cpuinfo = ReadFile("/proc/cpuinfo");
+  if (!cpuinfo) return Fail(Error::Other("cannot read /proc/cpuinfo"));
+  auto cpus = platform::ParseCpuInfo(*cpuinfo, SysfsMaxMhz);
+  if (cpus.empty()) return Fail(Error::Other("no processor in /proc/cpuinfo"));
+  return cpus;
+}
+
+// Empty for an all-zero address (tunnels, some virtual links), which is no hardware address.
+std::vector<std::uint8_t> HardwareAddrOf(const sockaddr_ll& ll) {
+  // The kernel's length is capped at the room in sll_addr, so the copy can't run past the array.
+  const auto* end = ll.sll_addr + std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
+  if (std::all_of(ll.sll_addr, end, [](unsigned char b) { return b == 0; })) return {};
+  return std::vector<std::uint8_t>(ll.sll_addr, end);
+}
+
+// The entry's address must be a packet address.
+NetInterface ToNetInterface(const ifaddrs& a) {
+  return {
+      .hardwareAddr = HardwareAddrOf(*reinterpret_cast<const sockaddr_ll*>(a.ifa_addr)),
+      .loopback = (a.ifa_flags & IFF_LOOPBACK) != 0,
+      .pointToPoint = (a.ifa_flags & IFF_POINTOPOINT) != 0,
+  };
+}
+
 Result<std::vector<NetInterface>> ListInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     return Fail(Error::Other(std::string("getifaddrs: ") + std::strerror(errno)));
   std::vector<NetInterface> out;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // Every interface appears once as a packet address, which holds its hardware address.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    NetInterface ifc;
-    // The kernel's length is capped at the room in sll_addr, so the copy can't run past the array.
-    const std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    // An all-zero address (tunnels, some virtual links) is no hardware address.
-    if (std::any_of(ll->sll_addr, ll->sll_addr + len, [](unsigned char b) { return b != 0; }))
-      ifc.hardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
-    ifc.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    ifc.pointToPoint = (a->ifa_flags & IFF_POINTOPOINT) != 0;
-    out.push_back(std::move(ifc));
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) out.push_back(ToNetInterface(*a));
   }
-  freeifaddrs(list);
   return out;
 }
 
 }  // namespace
 
 Result<DevInfo> DeviceInfo() {
-  auto cpuinfo = ReadFile("/proc/cpuinfo");
-  if (!cpuinfo) return Fail(Error::Other("cannot read /proc/cpuinfo"));
-  auto cpus = platform::ParseCpuInfo(*cpuinfo, SysfsMaxMhz);
-  if (cpus.empty()) return Fail(Error::Other("no processor in /proc/cpuinfo"));
+  auto cpus = ListProcessors();
+  if (!cpus) return Fail(cpus.error());
   auto interfaces = ListInterfaces();
   if (!interfaces) return Fail(interfaces.error());
-  DevInfo info;
-  info.Cpu = std::move(cpus);
-  info.Nic = NicsOf(*interfaces);
-  return info;
+  return DevInfo{.Cpu = std::move(*cpus), .Nic = NicsOf(*interfaces)};
 }
 
 }  // namespace mv
